Plug-ins in folders below the plug-ins folder count when the available Python versions are collected, but loading only looks directly in the plug-ins folder. A version whose plug-ins lie in a subfolder is therefore reported and can never be loaded from there. Loading should use the folder, the plug-ins folder or one below it, that holds both plug-ins for the interpreter's version, so that several versions can be installed side by side. Both must come from the same folder. Where no folder holds both, or the folders cannot be read, loading should use the plug-ins folder as it does today.

Two of the three public functions disagree about where plug-ins live. `pluginVersions` walks the plug-ins folder with `fs::recursive_directory_iterator`, so a stamped file at any depth contributes its version. `loadPlugins` builds each path from `machine.pluginsFolder()` plus the name and looks nowhere else. The executable manager iterates over the result of `pluginVersions`, probably to mark versions as supported, and it calls `loadPlugins` for an executable. A version found only in a subfolder is thus offered and then not loaded from the place where it was found.

Take a plug-ins folder `plugins` that directly contains `EmbeddedPython.dll` and `PVXEmbeddedPython.dll`, both stamped "3.12", and a subfolder `plugins/3.13` with the same two names stamped "3.13". `pluginVersions` returns both versions, each of them twice. For an executable of version "3.13", the present loop still asks for `plugins/EmbeddedPython`, which is the file built for 3.12. With the new lines the loop asks for `plugins/3.13/EmbeddedPython` and then `plugins/3.13/PVXEmbeddedPython`. For version "3.12" the requested paths are the same as now.

One way out would be to make `pluginVersions` stop at the top level. That would make the two functions agree, but its header comment promises the folder "and below it", and the versions that callers get would change. It would also give up having several versions installed at once, because two files with the same name cannot share a folder. So I make loading follow the wider search instead.

I do not want to derive the subfolder from the version text, for instance by appending "3.13" to the path. Nothing in the discovery code gives folder names a meaning; only the stamp of a file says which version it is for. If loading relied on a naming scheme, a folder with another name would still be reported and still not be loadable. Comparing `machine.pluginStamp(file)` with `executable.version` uses the same information as discovery does.

The next question is whether to choose a file for each plug-in or one folder for both. A choice per plug-in could take `EmbeddedPython` from a subfolder for 3.13 and then fall back to the top folder for `PVXEmbeddedPython`, which may be built for 3.12. Mixing two versions in one process is worse than failing. I therefore accept a folder only when it holds every name in `pluginNames` with the wanted stamp, and `loadPlugins` settles on it before the first load. An incomplete subfolder is passed over.

More than one folder may qualify, and the order of directory iteration is unspecified. I group the files in a `std::map` keyed by their parent path, and `FilePath` already has the ordering that this needs. Paths compare component by component, so a parent sorts before everything below it. The plug-ins folder therefore wins whenever it is complete for the version, and among subfolders the choice is the same on every run. No separate rule for the top folder is needed.

The name test can reuse `isModuleOf`, which strips a leading "lib" and compares the part before the first dot. It accepts both `libEmbeddedPython.so` and `EmbeddedPython.dll`, and it keeps `PVXEmbeddedPython` apart from `EmbeddedPython`. I feed it the file name through `FilePath`, whose `toString` gives UTF-8, so no conversion to a narrow code page is involved. The name is tested before the stamp, which means that loading reads stamps only from files with a matching name. The path handed to `machine.library` stays undecorated, as it is now, because the library object is what adds the platform's prefix and suffix.

An empty version needs care. `pluginStamp` returns an empty string for a file that is no plug-in, so comparing it with an empty `executable.version` would accept, say, two symbol files that merely have the right names. In that case I return the plug-ins folder at once, which is where loading looks today. The same fallback applies when no folder is complete, so an installation with missing or differently stamped files still gets the same first path, and a failed load is still reported for that path.

Walking the tree also introduces a new way to fail. The header of `loadPlugins` promises only `Halvorin::System::Exception`, while a directory walk can throw `fs::filesystem_error`. An unreadable subfolder must not stop plug-ins that lie directly in the plug-ins folder from loading, since they do not depend on it now. I catch that error around the walk, write it to the diagnostic log and use the plug-ins folder. `pluginVersions` documents the filesystem error, so there it continues to propagate.

Both functions now need the same list of regular files, so I move the walk into `filesBelow`. It keeps the existence check and the order in which files are met, and `pluginVersions` just stamps each file and collects the non-empty results. The one difference is that the list is complete before the first stamp is read, which does not affect the returned versions. The opening comment of the source file also has to say how the folder is chosen, because the loading rule is described there.

Tests can use a stand-in machine over a temporary folder and record the paths passed to `library`. The main case is the layout above, where "3.13" must lead to both names in the subfolder and "3.12" to both names at the top. A second case leaves `PVXEmbeddedPython` out of the subfolder and expects both requests to go to the plug-ins folder. Others should cover two complete subfolders for one version, an empty version, and a plug-ins folder that does not exist, which must still produce the top-level paths.

One thing remains to be checked on a real installation. If a plug-in depends on further libraries beside it, the platform's loader may treat a subfolder differently from what a developer expects. The plug-ins folder is already a separate folder beside the program, so this is probably no new condition, and the PATH preparation for the second try concerns the interpreter's folder and not this one. I therefore leave the two tries as they are and limit the work to choosing the folder.

@@ -1,7 +1,9 @@
 /*
  * Finds, checks and loads the two plug-in libraries that embed Python, all through a
  * PythonMachine, which gives the plug-ins folder, library objects, loaded modules and the version
- * stamps of files. The plug-ins are loaded in the order of pluginNames. Each gets a first try and,
+ * stamps of files. Both plug-ins are loaded from one folder: of the plug-ins folder and those below
+ * it, the first by path that itself holds both for the interpreter's version. When there is none, it
+ * is the plug-ins folder. They are loaded in the order of pluginNames. Each gets a first try and,
  * when the interpreter path is known, a second try after the interpreter's folder has been put
  * first on PATH and its shared libraries have been loaded. After each load, the version that the
  * plug-in reports of itself is compared with the stamp on its file. A failed load or a mismatch
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string_view>
 
 using Halvorin::System::Exception;
@@ -31,6 +34,20 @@
     "Python DLL Version stamp is not consistent with binary content. This is a build problem - head.rc and "
     ".pro file both need to store the same version";
 
+/// The regular files in a folder and below it, in the order in which they are met. A folder that is not
+/// there holds none.
+std::vector<FilePath> filesBelow(const FilePath& folder)
+{
+    std::vector<FilePath> files;
+    if (!fs::exists(folder.toStdPath()))
+        return files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder.toStdPath())) {
+        if (entry.is_regular_file())
+            files.emplace_back(entry.path());
+    }
+    return files;
+}
+
 /// "libEmbeddedPython.so" and "EmbeddedPython.dll" are modules of the plug-in "EmbeddedPython".
 bool isModuleOf(std::string_view module, std::string_view plugin)
 {
@@ -39,6 +56,17 @@
     if (module.starts_with("lib"))
         module.remove_prefix(3);
     return module.substr(0, module.find('.')) == plugin;
+}
+
+/// Whether one of the files is the plug-in, built for the version.
+bool holdsPlugin(PythonMachine& machine, const std::vector<FilePath>& files, std::string_view plugin,
+                 const std::string& version)
+{
+    return std::ranges::any_of(files, [&](const FilePath& file) {
+        const FilePath name = file.toStdPath().filename();
+        // The name is compared first, so that stamps are read only from files that can be the plug-in.
+        return isModuleOf(name.toString().toStdStringView(), plugin) && machine.pluginStamp(file) == version;
+    });
 }
 
 void prepareSecondTry(PythonMachine& machine, const PythonExecutable& executable)
@@ -78,18 +106,41 @@
         throw Exception(inconsistentPlugin);
 }
 
+/// The folder from which the plug-ins for a version are loaded: the plug-ins folder or the first one below
+/// it that itself holds all of them. When none does, it is the plug-ins folder.
+FilePath folderForVersion(PythonMachine& machine, const std::string& version)
+{
+    const FilePath pluginsFolder = machine.pluginsFolder();
+    // The stamp of a file that is no plug-in is empty too, so an empty version would match it.
+    if (version.empty())
+        return pluginsFolder;
+    // Sorted by path, so the plug-ins folder comes before those below it, and the choice does not depend
+    // on the order in which the files are met.
+    std::map<FilePath, std::vector<FilePath>> filesOfFolder;
+    try {
+        for (const FilePath& file : filesBelow(pluginsFolder))
+            filesOfFolder[file.parentPath()].push_back(file);
+    } catch (const fs::filesystem_error& error) {
+        // An unreadable folder below must not keep plug-ins in the plug-ins folder from being loaded.
+        PythonLog::diagnostic(error.what());
+        return pluginsFolder;
+    }
+    for (const auto& entry : filesOfFolder) {
+        if (std::ranges::all_of(pluginNames, [&](const char* plugin) {
+                return holdsPlugin(machine, entry.second, plugin, version);
+            }))
+            return entry.first;
+    }
+    return pluginsFolder;
+}
+
 } // namespace
 
 std::vector<std::string> pluginVersions(PythonMachine& machine)
 {
     std::vector<std::string> versions;
-    const fs::path folder = machine.pluginsFolder();
-    if (!fs::exists(folder))
-        return versions;
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        if (!entry.is_regular_file())
-            continue;
-        std::string version = machine.pluginStamp(entry.path());
+    for (const FilePath& file : filesBelow(machine.pluginsFolder())) {
+        std::string version = machine.pluginStamp(file);
         if (!version.empty())
             versions.push_back(std::move(version));
     }
@@ -106,8 +157,10 @@
 
 void loadPlugins(PythonMachine& machine, const PythonExecutable& executable)
 {
+    // Chosen once before the first load, so that both plug-ins come from the same folder.
+    const FilePath folder = folderForVersion(machine, executable.version);
     for (const char* name : pluginNames) {
-        FilePath file = machine.pluginsFolder();
+        FilePath file = folder;
         file /= name;
         const auto library = machine.library(file);
         if (!loadInTwoTries(machine, *library, executable))
